The failure tests for the catalogue builder each start from only one kind of target folder. The bad-input, kill and termination tests always have an old catalogue in place, so a failed first build that leaves a half-made catalogue behind would go unnoticed. The usage-error test has the opposite blind spot: it runs only where no catalogue exists, so nothing proves that a mistyped command line spares the one a user already has. These four tests should cover both situations. A failed run must leave an existing catalogue byte for byte intact, and must not create one where there was none.

The promise these tests defend has two halves. If a catalogue exists, a failed run leaves it alone; if none exists, a failed run does not leave something that looks like one. The second half matters because a program that finds a broken or empty catalogue at the expected path is probably worse off than one that finds no file and can say so.

Today each test checks one half. `badInput`, `killedAtPhase` and `terminatedRun` all put a catalogue in place first: the first two call `buildOldCatalogue()` and insist that the result is not empty, and the third writes the bytes "the old catalogue". `usage` does the reverse. It starts from a folder without a catalogue and ends with `QVERIFY(!QFileInfo::exists(db()))`, so it never has an old catalogue to lose.

The gap in `usage` is the most direct one. Suppose the builder removed its target before it had finished checking its options. The test would still pass, because the file it asks about was never there. A user with a working catalogue and a typing error would lose the catalogue, and that is exactly the kind of damage these tests should catch.

The other three tests miss the first build. Suppose the builder took a shortcut when the target does not exist and wrote straight to the final path, since there is nothing to protect. Every one of those tests would stay green, because each of them supplies an old catalogue and so never reaches the shortcut in a run that is meant to fail. I have no sign that the builder does this, but the tests should be able to tell.

Simply running the present checks without an old catalogue is not enough. They compare `readBytes(db())` with `before`, and `readBytes` probably returns an empty array for a missing file. With an empty `before`, a missing file and a file of zero bytes would then look the same. An empty file at the target path is a realistic leftover of an interrupted first build, so the check has to ask whether the file exists as well as what it holds.

That is why I want one shared check, `targetProblem`, which returns a description of what went wrong, or an empty string. An empty `before` means that there was no catalogue. It distinguishes a catalogue that has appeared, an old one that is gone, an old one whose bytes differ, and an unexpected number of temporary files. The tests compare the result with `QString()`, so a failure prints the description.

I prefer a returned string to a helper that uses `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the damage had been found, unless each caller also asked QtTest whether the test had failed. Returning the text keeps the failing comparison in the test function, where the return does what the reader expects. `fileTableProblems` in the shared test support already reports in much the same way, with an empty list for a sound catalogue.

For `badInput` and `usage` I run both situations in one function, first with no catalogue and then over an old one. The first run leaves nothing behind if it behaves, so the second starts cleanly, and a first run that misbehaves stops the test. Doubling the data rows would mean repeating every row of both tables for a flag that has nothing to do with the input under test. The old catalogue in `badInput` remains a really built one, while `usage` can use the short text that `terminatedRun` already relies on, because only its bytes matter there.

Take a usage error that wrongly empties its target. Under the present lines no file exists beforehand, so if the fault only touches existing files, the exit code is 2, the message is right and the test passes. Under the new lines the second pass writes the 17 bytes of "the old catalogue" first. After the run the file holds 0 bytes, and the comparison fails with "the old catalogue has changed: 0 bytes, was 17". A target that was deleted instead gives "the old catalogue is gone".

`killedAtPhase` cannot share a folder between the two situations so easily, because a killed run deliberately leaves a temporary file and the test ends with a complete catalogue in place. There I add a column, `oldCatalogue`, and give each phase two rows, the second tagged "first build". Each row then gets its own folder from `init()`. The rows that exist today keep their names, so anyone who selects a row by its tag still gets the same case.

The expected temporary files are the same in both situations: none when the builder is killed at "started", one at any other phase before "renamed". So `targetProblem` takes the expected number as a second argument, with zero as the default for runs that can clean up. For a first build killed at "started", `before` is empty, no file exists and the count is 0, so the result is empty and the test goes on to the next run, which must succeed and give 2008 packages as before.

One thing in `killedAtPhase` has to move. It reads `packageRows(db())` and `fileRows(db())` after the kill at every phase, although it uses the results only when the phase is "renamed". In a first build killed earlier there is no database to open, and I do not want a test helper opening a missing path, which could in the worst case create the very file that is not supposed to exist. Reading the rows inside the "renamed" branch avoids this and leaves the later comparison as it is.

`terminatedRun` gets the same column, including for the `nohup` case. For SIGTERM or SIGHUP during "reading file lists" in a first build, the handler must remove the temporary file and the target must still be absent. If an empty file were left there, the present style of comparison would probably find empty equal to empty and pass, while the new one reports "a catalogue of 0 bytes has appeared". Under `nohup` the hangup is ignored, so the first build has to finish and hold its 8 packages, just as it does over an old catalogue.

No existing expectation becomes weaker. Exit codes, message patterns and the usage text are checked in both passes, the byte comparison and the count of temporary files live on in `targetProblem`, and `usage` gains a check for temporary files that it lacks today. The cost is more short builder runs, more of them in `killedAtPhase` than in any other test, since the number of rows doubles there. That seems acceptable to me, because the inputs there are small and a first build is the situation every new installation starts from.

@@ -41,6 +41,7 @@
 private:
     QString db() const { return m_dir->filePath("os_pkg_list.db"); }
     QByteArray buildOldCatalogue();
+    QString targetProblem(const QByteArray &before, int temps = 0) const;
     void writeLargeContents();
     QStringList runToPhase(const QStringList &args, const QString &stopAt, int signal,
                            QProcess::ExitStatus *status = nullptr, const QString &wrapper = {});
@@ -97,6 +98,34 @@
         qWarning("could not build the old catalogue: %s", qPrintable(run.err));
     }
     return bytes;
+}
+
+// What a failed run did to the target folder; empty when it did no harm: the catalogue
+// is `before` byte for byte (an empty `before` means there was none, and there must be
+// none now), and `temps` temporary files are left (only a killed run may leave one).
+QString BuilderFailuresTest::targetProblem(const QByteArray &before, int temps) const
+{
+    const bool exists = QFileInfo::exists(db());
+    if (before.isEmpty() && exists) {
+        return QStringLiteral("a catalogue of %1 bytes has appeared").arg(QFileInfo(db()).size());
+    }
+    if (!before.isEmpty() && !exists) {
+        return QStringLiteral("the old catalogue is gone");
+    }
+    const QByteArray after = exists ? readBytes(db()) : QByteArray();
+    if (after != before) {
+        return QStringLiteral("the old catalogue has changed: %1 bytes, was %2")
+            .arg(after.size())
+            .arg(before.size());
+    }
+    const QStringList left = tempFilesOf(m_dir->path(), "os_pkg_list.db");
+    if (left.size() != temps) {
+        return QStringLiteral("%1 temporary files left instead of %2: %3")
+            .arg(left.size())
+            .arg(temps)
+            .arg(left.join(", "));
+    }
+    return QString();
 }
 
 void BuilderFailuresTest::badInput_data()
@@ -144,15 +173,20 @@
                                                       m_dir->filePath("Packages.gz"))}),
              0);
 
-    const QByteArray before = buildOldCatalogue();
-    QVERIFY(!before.isEmpty());
     for (QString &arg : args)
         arg.replace(QRegularExpression("^@"), m_dir->path());
-    const Run run = runBuilder(QStringList{"-o", db()} + args);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QRegularExpression(error).match(run.err).hasMatch(), qPrintable(run.err));
-    QCOMPARE(readBytes(db()), before);
-    QCOMPARE(tempFilesOf(m_dir->path(), "os_pkg_list.db"), QStringList());
+    // First with no catalogue in the folder (none may appear), then over an old one.
+    QByteArray before;
+    for (const bool oldCatalogue : {false, true}) {
+        if (oldCatalogue) {
+            before = buildOldCatalogue();
+            QVERIFY(!before.isEmpty());
+        }
+        const Run run = runBuilder(QStringList{"-o", db()} + args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(QRegularExpression(error).match(run.err).hasMatch(), qPrintable(run.err));
+        QCOMPARE(targetProblem(before), QString());
+    }
 }
 
 void BuilderFailuresTest::usage_data()
@@ -203,11 +237,17 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     args.replaceInStrings(QRegularExpression("^@$"), db());
-    const Run run = runBuilder(args);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith("quorvi-catalog: " + error), qPrintable(run.err));
-    QVERIFY(run.err.contains("usage: quorvi-catalog"));
-    QVERIFY(!QFileInfo::exists(db()));
+    // First with no catalogue in the folder (none may appear), then over an old one.
+    for (const QByteArray &before : {QByteArray(), QByteArray("the old catalogue")}) {
+        if (!before.isEmpty()) {
+            QVERIFY(writeBytes(db(), before));
+        }
+        const Run run = runBuilder(args);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith("quorvi-catalog: " + error), qPrintable(run.err));
+        QVERIFY(run.err.contains("usage: quorvi-catalog"));
+        QCOMPARE(targetProblem(before), QString());
+    }
 }
 
 // Runs the builder with its phases announced (see PhaseGate) and lets it pass each
@@ -286,19 +326,23 @@
 void BuilderFailuresTest::killedAtPhase_data()
 {
     QTest::addColumn<QString>("phase");
-    for (const QString &phase : kPhases)
-        QTest::newRow(qPrintable(phase)) << phase;
+    QTest::addColumn<bool>("oldCatalogue");
+    for (const QString &phase : kPhases) {
+        QTest::newRow(qPrintable(phase)) << phase << true;
+        QTest::newRow(qPrintable(phase + ", first build")) << phase << false;
+    }
 }
 
 // SIGKILL at each phase (nothing can clean up after it): until the rename the target is
-// the old catalogue byte for byte, after it the whole new one. The next run removes the
-// temporary file that the killed run left behind.
+// the old catalogue byte for byte, or still missing in a first build; after it the whole
+// new one. The next run removes the temporary file that the killed run left behind.
 void BuilderFailuresTest::killedAtPhase()
 {
     QFETCH(QString, phase);
-    const QByteArray before = buildOldCatalogue();
-    QVERIFY(!before.isEmpty());
-    // The new catalogue has the generated packages besides the old one's.
+    QFETCH(bool, oldCatalogue);
+    const QByteArray before = oldCatalogue ? buildOldCatalogue() : QByteArray();
+    QCOMPARE(before.isEmpty(), !oldCatalogue);
+    // The new catalogue has the generated packages besides those of an old one.
     const QStringList args{"-o", db(), "--quiet", "--packages", dataPath("Packages"), "--packages",
                            m_large.filePath("Packages"), "--contents", dataPath("Contents")};
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -306,17 +350,17 @@
     QCOMPARE(phases.last(), phase);
     QCOMPARE(status, QProcess::CrashExit);
 
-    const QStringList temps = tempFilesOf(m_dir->path(), "os_pkg_list.db");
+    QStringList killedPackages;
+    QStringList killedFiles;
     if (phase == "renamed") {
         QVERIFY(readBytes(db()) != before);
         QCOMPARE(query(db(), "PRAGMA integrity_check"), QStringList{"ok"});
-        QCOMPARE(temps, QStringList());
+        QCOMPARE(tempFilesOf(m_dir->path(), "os_pkg_list.db"), QStringList());
+        killedPackages = packageRows(db());
+        killedFiles = fileRows(db());
     } else {
-        QCOMPARE(readBytes(db()), before);
-        QCOMPARE(temps.size(), phase == "started" ? 0 : 1);
-    }
-    const QStringList killedPackages = packageRows(db());
-    const QStringList killedFiles = fileRows(db());
+        QCOMPARE(targetProblem(before, phase == "started" ? 0 : 1), QString());
+    }
 
     // The next run cleans up; a catalogue renamed into place was already the whole one.
     QCOMPARE(runBuilder(args).exitCode, 0);
@@ -332,23 +376,32 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("wrapper");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
-    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << QStringLiteral("nohup");
+    QTest::addColumn<bool>("oldCatalogue");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true;
+    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << QStringLiteral("nohup") << true;
+    QTest::newRow("SIGTERM, first build") << int(SIGTERM) << QString() << false;
+    QTest::newRow("SIGHUP, first build") << int(SIGHUP) << QString() << false;
+    QTest::newRow("SIGHUP under nohup, first build")
+        << int(SIGHUP) << QStringLiteral("nohup") << false;
 }
 
 // A signal while the builder reads its inputs: its handler removes the temporary file
-// before the process dies, and the old catalogue stays. A signal ignored when the
-// builder started (nohup) stays ignored, and the build goes on to the end.
+// before the process dies, and the old catalogue stays (a first build leaves none). A
+// signal ignored when the builder started (nohup) stays ignored, and the build goes on
+// to the end.
 void BuilderFailuresTest::terminatedRun()
 {
     QFETCH(int, signal);
     QFETCH(QString, wrapper);
+    QFETCH(bool, oldCatalogue);
     if (!wrapper.isEmpty() && QStandardPaths::findExecutable(wrapper).isEmpty()) {
         QSKIP("nohup (coreutils) is not installed");
     }
-    const QByteArray before = "the old catalogue";
-    QVERIFY(writeBytes(db(), before));
+    const QByteArray before = oldCatalogue ? QByteArray("the old catalogue") : QByteArray();
+    if (oldCatalogue) {
+        QVERIFY(writeBytes(db(), before));
+    }
     QProcess::ExitStatus status = QProcess::NormalExit;
     runToPhase({"-o", db(), "--quiet", "--packages", dataPath("Packages"), "--contents",
                 dataPath("Contents")},
@@ -356,7 +409,7 @@
     QCOMPARE(status, wrapper.isEmpty() ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(tempFilesOf(m_dir->path(), "os_pkg_list.db"), QStringList());
     if (wrapper.isEmpty()) {
-        QCOMPARE(readBytes(db()), before);
+        QCOMPARE(targetProblem(before), QString());
     } else {
         QCOMPARE(packageRows(db()).size(), 8);
     }
